The router fuzz target barely judges the route a request lands on. Once a route takes a request, its wildcards only have to be non-empty, so a route whose pattern does not fit the path, or a wildcard holding the wrong segment, goes unnoticed. The target should fail when a routed path does not fit its pattern, when a wildcard differs from its decoded segment, when the route recorded on the request is not the matched one, or when a query changes the routing or the logged path. It should also hold `paths::KeptElements` to what path cleaning keeps.

The weak spot is what `CheckMatch` asks of a request that a route has taken. The loop over `req.params` only requires each value to be non-empty. Nothing there compares a value with the path that was sent, and nothing compares the path with the pattern's segments. A router that picks the wrong route of the right method, or swaps two wildcards, passes.

That matters because handlers trust these values. The status poll is `GET /api/v1/enroll/{token}/status`, and its handler looks up a record by the token the router gives it. A wildcard that is non-empty but wrong means the answer is about something else, and a fuzz target over the real route table is the natural place to notice it.

Take the target `/api/v1/enroll/ab%2Fc/status`. The correct token is `ab/c`, because `router.h` says a wildcard matches one segment, percent-decoded. Under the present loop, a router that hands over `ab%2Fc` undecoded, or even `status`, passes the wildcard check, since both are non-empty. With the new check the raw path splits into an empty text, `api`, `v1`, `enroll`, `ab%2Fc` and `status`. The pattern splits into the same number of elements, and the only accepted value for `token` is `ab/c`.

So I add `CheckFits`, which walks the pattern and the raw path side by side. The two must have the same number of elements, a literal must equal the decoded segment in its place, and a wildcard must equal the decoded segment in its place. At the end the number of params must equal the number of wildcards in the pattern, which catches values left over from a route that was tried and rejected. It runs from `CheckMatch`, so the request found after following a redirect is judged by the same rule.

I compare literals after decoding instead of byte for byte. The router's documentation says that literals match exactly, but it does not say whether that is before or after decoding. A literal without escapes that matches raw also matches decoded, so the decoded comparison holds under both readings and does not commit the fuzz target to one of them.

Two cases need care. `GET /` is documented as the catch-all, so its single slash says nothing about the path's length; there I only require that no params are set. A wildcard segment with a malformed escape is the other case. The router's interface does not say what value such a segment gives, so `CheckFits` skips the value comparison when `PercentDecode` fails. The element count, the literals and the number of params are still checked for such a path, and so is the existing rule that no value is empty.

`Request::route` deserves a check in the same place. It is documented as the matched pattern, and as empty when the router answers by itself, and metrics label by it. A single comparison with `m.pattern` at the top of `CheckMatch` covers both situations, because a router reply must already carry an empty pattern.

The query is the other thing that should have no influence. `RawPath` is the part of the target before the `?`, and routing is meant to depend on the method and the path. `CheckQueryIgnored` sends the same request again with the target cut to its raw path. It expects the same pattern, status and params, and the same `LoggedPath`. For example, `/api/v1/enroll/abc/status?wait=5` and the same target without `?wait=5` must both reach the status route with the token `abc`.

I limit that comparison to rooted paths. The target `*` is answered with 400 and no other target may be, so `*?x` and `*` legitimately get different replies, and comparing them would report a fault that is not one. I also leave the `Location` header out of the comparison, because a redirect probably carries the query along, and the header file does not settle that.

Splitting a path on slashes is currently written out by hand in `LoggedSegments` and again in `CheckTokenHidden`, and `CheckFits` would need it two more times. I put it into one helper, `Elements`, which returns the texts between slashes as they stand, with an empty element 0 for a rooted path. The loops that only tracked `start` and `slash` then disappear, while the decoding and escaping inside `LoggedSegments` stay as they are.

The resolution of dot segments in `CheckTokenHidden` becomes `ResolvedIndexes`. Called with `rooted` true it gives what the old loop gave: empty and `.` elements go, `..` removes the kept element before it, and a `..` with nothing before it is dropped. With `rooted` false it also keeps leading `..` elements. I could call `paths::KeptElements` there instead, but the request log may well rest on that function, and a shared mistake would then hide itself. An independent version keeps the token check honest.

Having an independent version also makes it cheap to test `paths::KeptElements`, which promises to name the elements that `Clean` keeps. `CheckKeptElements` compares its indexes with `ResolvedIndexes` and then joins the named elements and compares the result with `paths::Clean`. For `/a/../b//c` the expected indexes are 3 and 5, which spell `/b/c`. For `../../x` they are 0, 1 and 2, which spell the path itself. When nothing is kept, the result is `/` for a rooted path and `.` otherwise.

I pass `rooted` as the path's own rootedness and do not try both values on every input. The function promises agreement with `Clean`, and `Clean` decides by the first character, so that is the combination the contract clearly covers. The comparison of indexes comes before the join, so a wrong index aborts with a report before it can be used to read outside the vector.

The existing checks all remain, including the non-empty wildcard and the exact text expected in the log for a redirected token. Inputs worth having in a corpus are a token with an escaped slash, a token with a malformed escape, a target with a query and an unrooted path that begins with `..`, since those reach the branches where the new rules differ. The opening comment lists what the target guarantees, so it has to name the fit between path and pattern, the query and the kept elements as well.

@@ -1,11 +1,14 @@
 // Request targets reach the router as clients send them. Over the service's
 // real route table: routing never crashes, a redirect leads to a path that is
-// served without another redirect, a route's wildcards are never empty, and
-// an enrollment token that reaches its route, directly or by a redirect, is
-// hidden in the request log, where no control character gets in either. The
-// path helpers the router stands on keep their own promises: cleaning is
-// idempotent and agrees with the file path cleaner, and percent-decoding
-// undoes percent-encoding.
+// served without another redirect, a route takes only paths that fit its
+// pattern segment by segment, its wildcards are the decoded segments in their
+// places and never empty, a query changes neither the route nor the logged
+// path, and an enrollment token that reaches its route, directly or by a
+// redirect, is hidden in the request log, where no control character gets in
+// either. The path helpers the router stands on keep their own promises:
+// cleaning is idempotent and agrees with the file path cleaner and with the
+// elements that one says it keeps, and percent-decoding undoes
+// percent-encoding.
 //
 // Input: "METHOD TARGET"; without a space the whole input is a GET target.
 
@@ -47,14 +50,44 @@
   return Show("method", req.method) + Show("target", req.target);
 }
 
+bool Rooted(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// The texts between the slashes of `path`, as they stand; element 0 of a
+// rooted path is the empty text before its first slash.
+std::vector<std::string_view> Elements(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    out.push_back(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return out;
+    start = slash + 1;
+  }
+}
+
+// The indexes of the elements left once empty ones are dropped and dot
+// segments resolved. Worked out here rather than by paths::KeptElements, so
+// that a mistake there cannot hide itself.
+std::vector<size_t> ResolvedIndexes(const std::vector<std::string_view>& elements, bool rooted) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].empty() || elements[i] == ".") continue;
+    if (elements[i] != "..") {
+      kept.push_back(i);
+    } else if (!kept.empty() && elements[kept.back()] != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(i);
+    }
+  }
+  return kept;
+}
+
 // The segments of a raw path as the request log shows them: each
 // percent-decoded where it can be, control characters escaped again.
 std::vector<std::string> LoggedSegments(std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::vector<std::string> out;
-  for (size_t start = 0;;) {
-    const size_t slash = raw.find('/', start);
-    const std::string_view seg = raw.substr(start, slash - start);
+  for (std::string_view seg : Elements(raw)) {
     std::string decoded;
     if (!http::PercentDecode(seg, decoded)) decoded.assign(seg);
     std::string shown;
@@ -69,8 +102,6 @@
       }
     }
     out.push_back(std::move(shown));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return out;
 }
@@ -82,19 +113,7 @@
 // before any decoding.
 void CheckTokenHidden(const http::Request& sent) {
   const std::string_view raw = sent.RawPath();
-  std::vector<size_t> kept;  // indexes of the raw segments left after cleaning
-  size_t index = 0;
-  for (size_t start = 0;; ++index) {
-    const size_t slash = raw.find('/', start);
-    const std::string_view seg = raw.substr(start, slash - start);
-    if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      kept.push_back(index);
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<size_t> kept = ResolvedIndexes(Elements(raw), /*rooted=*/true);
   const std::string logged = api::LoggedPath(sent);
   const std::vector<std::string> segs = LoggedSegments(raw);
   Check(kept.size() == 5, "the token route took a path of another length",
@@ -108,7 +127,52 @@
         Describe(sent) + Show("logged", logged) + Show("want", want));
 }
 
+// A route must fit the path it took, segment by segment: a literal equals the
+// decoded segment in its place, and a wildcard's value is that segment
+// decoded. "GET /" takes any path and has no wildcards. The value of a
+// wildcard whose segment holds a malformed escape is not judged.
+void CheckFits(const http::Request& req, std::string_view pattern) {
+  const std::string detail = Describe(req) + Show("pattern", pattern);
+  const std::string_view path = pattern.substr(pattern.find(' ') + 1);
+  size_t wildcards = 0;
+  if (path != "/") {
+    const std::vector<std::string_view> wanted = Elements(path);
+    const std::vector<std::string_view> sent = Elements(req.RawPath());
+    Check(sent.size() == wanted.size(), "a route took a path of another length", detail);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      std::string decoded;
+      const bool decodes = http::PercentDecode(sent[i], decoded);
+      if (!wanted[i].starts_with('{')) {
+        Check(decodes && decoded == wanted[i], "a route took a path with another literal", detail);
+        continue;
+      }
+      ++wildcards;
+      const std::string_view name = wanted[i].substr(1, wanted[i].size() - 2);
+      Check(!decodes || req.Param(name) == decoded, "a wildcard is not its decoded segment",
+            detail + Show("param", name) + Show("value", req.Param(name)));
+    }
+  }
+  Check(req.params.size() == wildcards, "the params are not the route's wildcards", detail);
+}
+
+// The query is for the handler: without it the same path gets the same answer
+// and the same log line. Only for rooted paths, as "*" is a target of its own.
+void CheckQueryIgnored(const http::Request& req, const http::Router::Match& m) {
+  const std::string_view path = req.RawPath();
+  if (!Rooted(path) || path.size() == req.target.size()) return;
+  http::Request bare;
+  bare.method = req.method;
+  bare.target = std::string(path);
+  const http::Router::Match b = ServiceRouter().Find(bare);
+  Check(b.pattern == m.pattern && b.reply.status == m.reply.status && bare.params == req.params,
+        "a query changes the routing", Describe(req));
+  Check(api::LoggedPath(bare) == api::LoggedPath(req), "a query changes the logged path",
+        Describe(req) + Show("logged", api::LoggedPath(req)));
+}
+
 void CheckMatch(const http::Request& req, const http::Router::Match& m) {
+  Check(req.route == m.pattern, "the request records another route than the match",
+        Describe(req) + Show("route", req.route) + Show("pattern", m.pattern));
   if (!Routed(m)) {
     Check(m.pattern.empty(), "a router reply names a pattern", Describe(req));
     const int s = m.reply.status;
@@ -130,6 +194,7 @@
   for (const auto& [name, value] : req.params) {
     Check(!value.empty(), "an empty wildcard", Describe(req) + Show("param", name));
   }
+  CheckFits(req, m.pattern);
 }
 
 void CheckRouting(const std::string& method, const std::string& target) {
@@ -139,6 +204,7 @@
   req.target = target;
   const http::Router::Match m = router.Find(req);
   CheckMatch(req, m);
+  CheckQueryIgnored(req, m);
   // No route is registered for HEAD: every request is answered as GET is.
   if (method == "GET" || method == "HEAD") {
     http::Request other = req;
@@ -186,9 +252,26 @@
   }
 }
 
-bool Rooted(std::string_view p) { return !p.empty() && p.front() == '/'; }
+// paths::KeptElements must name the elements that cleaning keeps: joined
+// again, they spell the cleaned path.
+void CheckKeptElements(std::string_view path) {
+  const bool rooted = Rooted(path);
+  const std::vector<std::string_view> elements = Elements(path);
+  const std::vector<size_t> kept = paths::KeptElements(path, rooted);
+  Check(kept == ResolvedIndexes(elements, rooted), "the wrong path elements are kept",
+        Show("path", path));
+  std::string joined = rooted ? "/" : "";
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (k > 0) joined += '/';
+    joined += elements[kept[k]];
+  }
+  if (joined.empty()) joined = ".";
+  Check(joined == paths::Clean(path), "the kept elements do not spell the cleaned path",
+        Show("path", path) + Show("joined", joined));
+}
 
 void CheckCleanPath(std::string_view path) {
+  CheckKeptElements(path);
   const std::string clean = http::CleanPath(path);
   const std::string detail = Show("path", path) + Show("clean", clean);
   Check(!clean.empty(), "a cleaned path is empty", detail);
